RGB TIFF files with a fourth sample can declare, through an ExtraSamples value of 1, that the colours are already multiplied by the alpha. The reader ignores that tag and takes such colours as they are, so partly transparent pixels come out too dark and are darkened again when the image is composited through its mask. Files that declare associated alpha should load with their colours restored to full strength and the mask as stored. Four-sample RGB files that declare unassociated alpha, or say nothing, must keep loading exactly as today.

ReadTiffDirectory has no case for tag::kExtraSamples, so the entry falls into default and is dropped. When an RGB file has four samples, the Rgba case in RowTarget copies the first three bytes of each pixel into the image row and the fourth into the mask. That is right for unassociated alpha, where the colours are stored as they are. TIFF also allows associated alpha, ExtraSamples 1, where each colour has been multiplied by alpha / 255 before it is stored. The reader cannot tell the two apart, so it treats both as unassociated.

Take a pixel stored as 100, 50, 25 with alpha 128 in a file that declares associated alpha. Today the image gets 100, 50, 25 and the mask gets 128. Anything that then composites the image through its mask multiplies by the alpha a second time, so the red contributes about 50 where the file means 100. With the division, red becomes (100 * 255 + 64) / 128 = 199, green becomes 100 and blue becomes 50, while the mask keeps 128. The colour before multiplication was probably 200, 100, 50; the difference of one in red is the precision lost when the file was written.

The mask is one opacity byte per pixel beside independent colours, so the conversion belongs in the reader. Keeping the premultiplied colours and marking the image as such would push the distinction onto every consumer of the mask. The natural place is the Rgba case in RowTarget, because the row has its final layout there and the mask row is already filled. By then any predictor has to be undone, and that is probably so, since the rows reaching this point are already decoded.

I considered a separate RowLayout value for associated alpha. The byte layout is identical to Rgba, though, and any other code that tests for Rgba would have to learn the new value as well. A boolean in ImageShape, consulted after the existing copy loop, leaves that loop alone and states the one thing that differs. The arithmetic goes into a small function, divideByAlpha, which works on a row of colours and its row of alphas.

TiffDirectory comes from a header shared with the writer, and this change stays in the reader, so the value needs another way out of ReadTiffDirectory. An optional pointer parameter does this: openTiff passes one, and a call that does not care about the tag needs no change. openTiff then sets associatedAlpha only when shapeOf has decided that the picture has alpha, so the tag has no effect on pictures of any other shape.

Reading a new tag must not make a file fail that loads today. singleValue raises Corrupt for a count of 0 or a field type of unknown size, so I call it only when the count is 1 and typeSize knows the type. One value of at most four bytes sits in the entry itself, so no offset is followed either. Any other form of the entry is passed over as it is now, and extraSample stays 0, which means unspecified.

Two alpha values need care in the division. With alpha 0 there is nothing to divide by, and a correctly premultiplied pixel holds zeros anyway, so the stored bytes stay. With alpha 255 the colour is already complete and the pixel can be skipped. A colour larger than its alpha is not a valid product, but a file can contain one: red 200 with alpha 100 computes to 510, so the result is limited to 255 before it is narrowed to a byte.

A test should build a four-sample RGB file with ExtraSamples 1 and check the 100, 50, 25, 128 pixel, an opaque pixel, a fully transparent pixel and the 200 over 100 case, together with the mask bytes. The same pixels with ExtraSamples 2, and with no such tag, must come back unchanged. An entry with count 0 should still load as unspecified. The row-by-row reader needs no case of its own, because OpenTiffRowReader returns null for an image with a mask and the picture is then read whole.

@@ -103,9 +103,13 @@
     return readValues(in, field, 1)[0];
 }
 
-// Reads the entries of the IFD at offset into dir; returns the offset of the
-// next IFD (0 when there is none or the file ends before its field).
-uint32_t ReadTiffDirectory(TiffInput& in, uint32_t offset, TiffDirectory& dir)
+// ExtraSamples value of a fourth sample that the colours are multiplied by.
+constexpr uint16_t kExtraSampleAssociatedAlpha = 1;
+
+// Reads the entries of the IFD at offset into dir, and a single ExtraSamples
+// value into extraSample when it is asked for; returns the offset of the next
+// IFD (0 when there is none or the file ends before its field).
+uint32_t ReadTiffDirectory(TiffInput& in, uint32_t offset, TiffDirectory& dir, uint16_t* extraSample = nullptr)
 {
     uint8_t countBytes[2];
     in.readAt(offset, countBytes, 2);
@@ -136,6 +140,11 @@
         case tag::kT4Options: dir.t4Options = singleValue(in, f); break;
         case tag::kPredictor: dir.predictor = uint16_t(singleValue(in, f)); break;
         case tag::kColorMap: dir.colorMap = f; break;
+        case tag::kExtraSamples:
+            // One value sits in the entry itself; other counts and unknown types are passed over.
+            if (extraSample && f.count == 1 && typeSize(f.type) != 0)
+                *extraSample = uint16_t(singleValue(in, f));
+            break;
         case tag::kTileWidth:
         case tag::kTileOffsets: dir.tiled = true; break;
         default: break;
@@ -170,6 +179,8 @@
     RowLayout layout = RowLayout::Copy;
     size_t fileRowBytes = 0;
     int sampleBytes = 1; // the predictor's distance
+    // With alpha: the file's colours are multiplied by the fourth sample.
+    bool associatedAlpha = false;
 };
 
 bool isDeflate(uint16_t c) { return c == compression::kDeflate || c == compression::kDeflateOld; }
@@ -515,6 +526,23 @@
     uint8_t* row(int y) const { return base + size_t(y - first) * stride; }
 };
 
+// Undoes the multiplication of a row's colours by alpha / 255, rounded to the
+// nearest value. A colour above its alpha, which no such product gives, is
+// limited to 255; under an alpha of 0 there is nothing to divide by and the
+// bytes stay.
+void divideByAlpha(uint8_t* rgb, const uint8_t* alpha, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int a = alpha[x];
+        if (a == 0 || a == 255)
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            const int colour = rgb[3 * x + c];
+            rgb[3 * x + c] = uint8_t(std::min(255, (colour * 255 + a / 2) / a));
+        }
+    }
+}
+
 // Where the strips' rows are decoded to: the pixels' window, and for the
 // fourth sample of RGBA rows the mask's.
 class RowTarget {
@@ -551,6 +579,8 @@
                 std::memcpy(row + 3 * x, decoded + 4 * x, 3);
                 mask[x] = decoded[4 * x + 3];
             }
+            if (shape_.associatedAlpha)
+                divideByAlpha(row, mask, width_);
             break;
         }
         case RowLayout::Cmyk:
@@ -784,8 +814,10 @@
     if (t.in.get16(header + 2) != kMagic)
         fail(ResultCode::Corrupt);
 
-    const uint32_t next = ReadTiffDirectory(t.in, t.in.get32(header + 4), t.dir);
+    uint16_t extraSample = 0; // unspecified
+    const uint32_t next = ReadTiffDirectory(t.in, t.in.get32(header + 4), t.dir, &extraSample);
     t.shape = shapeOf(t.dir);
+    t.shape.associatedAlpha = t.shape.alpha && extraSample == kExtraSampleAssociatedAlpha;
     if (t.dir.width == 0 || t.dir.height == 0)
         fail(ResultCode::Corrupt);
     t.maskDir = maskDirectory(t.in, next, t.dir, t.shape.depth);
